Three tests in the scene control suite each walk the director's scene log by hand and pick out the replace events. Two of them add up a bool comparison, and the third keeps a flag beside its checks. The selection should be stated once in the fixture, so that these tests read as what they expect. Every existing check must stay as strict as it is.

Three tests need the same thing from the director: the events in sceneLog() whose op is "replace". Each one gets it with its own loop. Two of them declare an int replaces and add the result of event.op == "replace" to it, which works only through the conversion from bool to int. The transition test skips other events with continue and sets a found flag, because its loop would otherwise check nothing when no replace was logged. The string "replace" and the walk over the log are therefore written three times, and the actual expectation comes after the bookkeeping in each test.

I want the fixture to answer the question once, as it already does for the layer on screen and for moving the clock. A static member, directorReplaces(), returns the matching events in log order. I considered returning only a count, which is enough for the two counting tests. However, the transition test reads event.transition and event.duration, so it would have to keep its own loop and filter. Returning the events serves all three tests, and a count is then just size(). The cost is a copy of a few SceneEvent values per call, which does not matter in a test.

Take a log whose ops are "replace", "exit", "enter" and "replace". The present counting loop adds 1, 0, 0 and 1 and compares 2 with the expected number. With the helper, the returned vector holds two events, so size() is also 2. For a log without any replace, the transition test today leaves found at false, and EXPECT_TRUE(found) fails. After the change the vector is empty and EXPECT_FALSE(replaces.empty()) fails in the same situation. That check has to stay separate from the loop, so the comment that explains it stays too, reworded because there is no flag any more.

Signedness needs some care. c.replaces is compared with an int today, whereas size() is unsigned, and EXPECT_EQ on the two could raise a sign-compare warning. I cast the size to int there, which leaves the table of cases as it is. In the obsolete-change test the expected value is a literal, so 1u is enough, and its message about scene 2 stays attached to the check.

I keep the transition check at "at least one replace" and do not tighten it to exactly one. Each case probably logs a single replace, but pinning that down would be a new expectation, and this change is only about how the log is read. Each replace event is still compared with c.transition, and the duration of 0.3f is still checked only when a transition is expected. No production code is involved and the tests themselves are the coverage, so no new test is needed. The only visible difference is the expression that a failing check prints.

@@ -83,6 +83,16 @@
 
     // Moves the clock by ms, stepping frames (loads that are not held complete meanwhile).
     static void wait(int ms) { engine::test::advance(ms / 1000.0f); }
+
+    // The replaces in the director's scene log, in log order. Every other kind of event is left
+    // out, so the size is the number of times the director was made to replace its scene.
+    static std::vector<engine::Director::SceneEvent> directorReplaces() {
+        std::vector<engine::Director::SceneEvent> replaces;
+        for (const auto& event : engine::Director::instance()->sceneLog()) {
+            if (event.op == "replace") replaces.push_back(event);
+        }
+        return replaces;
+    }
 
     // A bare braced list cannot be an argument of EXPECT_EQ, because the preprocessor splits it at
     // its commas; the parentheses of this call protect them.
@@ -188,9 +198,7 @@
         EXPECT_EQ(control().currentScene(), c.finalScene);
         EXPECT_EQ(control().history(), c.finalHistory);
         EXPECT_EQ(shown(), "layer" + std::to_string(c.finalScene));
-        int replaces = 0;
-        for (const auto& event : engine::Director::instance()->sceneLog()) replaces += event.op == "replace";
-        EXPECT_EQ(replaces, c.replaces);
+        EXPECT_EQ(static_cast<int>(directorReplaces().size()), c.replaces);
     }
 }
 
@@ -260,9 +268,7 @@
     engine::test::releaseLoads(-1);
     wait(50);
     EXPECT_EQ(shown(), "layer5");
-    int replaces = 0;
-    for (const auto& event : engine::Director::instance()->sceneLog()) replaces += event.op == "replace";
-    EXPECT_EQ(replaces, 1) << "scene 2 never reached the director";
+    EXPECT_EQ(directorReplaces().size(), 1u) << "scene 2 never reached the director";
 }
 
 TEST_F(SceneControlTest, HistoryThroughPushAndPop) {
@@ -359,18 +365,16 @@
         // log no replace.
         next = next == 2 ? 5 : 2;
         wait(1000);
-        // Without this flag a case that logged no replace would pass, since the loop would have
+        const auto replaces = directorReplaces();
+        // Without this check a case that logged no replace would pass, since the loop would have
         // checked nothing.
-        bool found = false;
-        for (const auto& event : engine::Director::instance()->sceneLog()) {
-            if (event.op != "replace") continue;
-            found = true;
+        EXPECT_FALSE(replaces.empty());
+        for (const auto& event : replaces) {
             EXPECT_EQ(event.transition, c.transition);
             if (c.transition) {
                 EXPECT_FLOAT_EQ(event.duration, 0.3f);
             }
         }
-        EXPECT_TRUE(found);
     }
 }
 
